Two devices of the same kind can end up with identical names. When the user adds a measuring system, it takes the proposed name even if another measuring system already has it. A new bus network or e.gate keeps the name it was made with, even if one in the document is already called that. Such devices are hard to tell apart wherever their names are shown. A newly added device of these three kinds should get the next numbered name when its name is already taken within its kind. A name that is free, or empty, should stay as it is.

`SetName` in `SettingsDeviceTables` looks up the measuring system at the given place and passes the name straight to `device->SetName(name)`. It never looks at the other measuring systems. In `Create`, the bus network and `kEGate` cases take whatever the maker returns and store it with `SetNodrexs` or `SetEGates`, and they do not look at the name either. So nothing in these lines prevents two devices of one kind from carrying the same name.

For measuring systems the name depends on the table place, because the program builds it with `MeasuringSystemName(index)`. That keeps the proposals apart from each other, but not from a name the user has typed in a property window. For the other two kinds, the makers in `DeviceFactory` take no arguments, so they cannot know which place the device will get. A maker therefore probably gives every device it makes the same default name, and the second one clashes with the first.

Suppose the measuring system at place 0 has been renamed to "System 2", and `SetName(AddedDevice::kMeasuringSystem, 1, "System 2")` is called. Today both systems are then called "System 2". With the new code, `NameTaken` finds the system at place 0, `MakeNextName` turns the proposal into "System 3", and the system at place 1 receives that name. If "System 3" were taken as well, the loop would go on to "System 4".

As a second example, take a bus network maker that always returns a device named "Bus network". The first `Create` finds no other bus network, so the name stays and the device's `SetName` is not called at all. The second `Create` currently stores another "Bus network". With the change it stores "Bus network2", because `MakeNextName` appends "2" to a name without a trailing number. The missing space looks a little odd, but I prefer the numbering rule the document already defines to a second rule that lives only here.

I considered `clsSettings::MakeUniqueName`, which sounds like the obvious choice. It compares against loggers and their card channels, though, and not against the devices in these tables, so it would miss exactly this clash. It also limits the name to valid characters, which could alter a name that has no conflict. `MakeNextName` is static and only does the counting, so I combine it with a search of the relevant table.

The search covers one kind at a time. `NameTaken` walks the places from 0 up to `TableCount(kind)` and reads each one through `TableDevice`, which returns null for an empty place, so gaps are skipped. The comparison is exact, including case. I do not compare across kinds, since a bus network and a measuring system are different sorts of hardware and sharing a name between them is much less confusing. The module network needs no handling under this rule, because its table has a single place.

The device being named has to be left out of the search. In `SetName` the measuring system is already in its table, and if it counted as a rival, setting the name it already has would push it on to the next number. That is why the device's own pointer is passed along and skipped. In `Create` the new device is not stored yet when `NameApart` runs, so it cannot match itself. Running it before the store also means the device enters the table with its final name.

An empty name needs its own rule. If two devices both report an empty name, counting upwards would invent a bare "2", which says nothing about the device. `DistinctName` therefore returns an empty name unchanged, and an explicit `SetName` with an empty text still passes that text on. The loop itself ends because the table holds a limited number of devices and each step produces a further name in the series.

`Create` does not touch the name of a measuring system, because that kind gets its name through `SetName` afterwards and anything chosen earlier would be overwritten. The comment above `Create` has to say this, otherwise the missing call in that case looks like an oversight. Callers of `SetName` should know that the stored name can now differ from the one they pass. Callers of `Create` should know that a new bus network or `kEGate` device can come out with a numbered name. The signatures and return values stay as they are, so the header does not change.

A test should put two measuring systems in the tables, give the first the name proposed for the second, and expect the next number. It should also check that a free name is stored exactly as passed, and that repeating `SetName` with the same name on the same system does not count it up. For `Create`, two devices from a maker with a constant name should end up with different names. Two devices with empty names should both keep them.

@@ -2,11 +2,50 @@
  * Carries out the add-device commands on the document's settings object, using the factory's
  * callbacks to make devices and run dialogs. Each hardware kind maps to its own table accessor,
  * selected by a switch. A logger takes two steps: the dialog leaves it in pending_logger_, and
- * RegisterLogger then moves it into the document under its connect string.
+ * RegisterLogger then moves it into the document under its connect string. New bus networks,
+ * measuring systems and e.gates get a name that no other device of their kind has.
  */
 #include "app/settings_device_tables.h"
 
+#include "common/device_kind.h"
+
 namespace mv {
+
+namespace {
+
+// Whether a device in the table of `kind` other than `self` is named `name`. `self` need not be
+// in the table.
+bool NameTaken(const clsSettings& settings, int32_t kind, const std::string& name,
+               const AdapterDevice* self) {
+  const int16_t count = settings.TableCount(kind);
+  for (int16_t i = 0; i < count; ++i) {
+    // Places below the count can be empty.
+    const auto device = settings.TableDevice(kind, i);
+    if (device != nullptr && device.get() != self && device->Name() == name) return true;
+  }
+  return false;
+}
+
+// `name` itself while no other device of the kind has it, else the next numbered name that is
+// free. An empty name stays empty: a bare number would say nothing about the device.
+std::string DistinctName(const clsSettings& settings, int32_t kind, const std::string& name,
+                         const AdapterDevice* self) {
+  std::string distinct = name;
+  if (distinct.empty()) return distinct;
+  while (NameTaken(settings, kind, distinct, self)) {
+    distinct = clsSettings::MakeNextName(distinct);
+  }
+  return distinct;
+}
+
+// Renames a newly made device when the name its maker gave it is already taken within its kind.
+void NameApart(const clsSettings& settings, int32_t kind, AdapterDevice* device) {
+  const std::string name = device->Name();
+  const std::string distinct = DistinctName(settings, kind, name, device);
+  if (distinct != name) device->SetName(distinct);
+}
+
+}  // namespace
 
 bool SettingsDeviceTables::InUse(AddedDevice kind, int index) const {
   // The tables take 16-bit indexes, so `index` must fit that range; a larger value would be
@@ -24,6 +63,9 @@
 
 // The device is made before the table is touched, so a failure leaves the place as it was. The
 // place is not checked here: the caller picks a free one with InUse first.
+// The makers do not know the place, so they may name every device alike; NameApart settles that
+// before the device is stored. A measuring system is left out, as SetName names it afterwards, and
+// so is the module network, whose table has a single place.
 bool SettingsDeviceTables::Create(AddedDevice kind, int index) {
   const auto i = static_cast<int16_t>(index);
   switch (kind) {
@@ -32,6 +74,7 @@
       // like a maker that returned null.
       auto device = factory_->bus_network ? factory_->bus_network() : nullptr;
       if (device == nullptr) return false;
+      NameApart(*settings_, kDeviceKindBusNetwork, device.get());
       settings_->SetNodrexs(i, std::move(device));
       return true;
     }
@@ -50,6 +93,7 @@
     case AddedDevice::kEGate: {
       auto device = factory_->egate ? factory_->egate() : nullptr;
       if (device == nullptr) return false;
+      NameApart(*settings_, kDeviceKindEGate, device.get());
       settings_->SetEGates(i, std::move(device));
       return true;
     }
@@ -70,7 +114,11 @@
 
 void SettingsDeviceTables::SetName(AddedDevice kind, int index, const std::string& name) {
   if (kind != AddedDevice::kMeasuringSystem) return;
-  if (auto device = settings_->TR5120s(static_cast<int16_t>(index))) device->SetName(name);
+  auto device = settings_->TR5120s(static_cast<int16_t>(index));
+  if (device == nullptr) return;
+  // The user may have given another system the proposed name, so the stored name can differ from
+  // `name`. The device itself does not count: setting its present name again keeps it.
+  device->SetName(DistinctName(*settings_, kDeviceKindMeasuringSystem, name, device.get()));
 }
 
 void SettingsDeviceTables::PresetEGate(int index) {
